MQTT v5 properties get lost silently on the broker connection. publish() sends a message even when its identifier, response topic or correlation data could not be attached, and it shortens correlation data longer than 65535 bytes. The peer then has nothing usable to answer with, yet the sender is told that all went well. In such cases publish() should send nothing and return an error that names the property. When the broker refuses a connection or a subscription and sends a Reason String, the reported error should include that text, because the code's name alone rarely tells an operator what to fix.

The property handling in this client is spread over hand-written fragments, and they share one weakness: when something goes wrong with a property, or when the broker puts something useful into one, nobody hears of it. I want to treat this as one piece of work, because the outgoing and incoming sides need the same small set of helpers around libmosquitto's C interface.

The outgoing side is the more serious one. publish() calls mosquitto_property_add_string_pair, mosquitto_property_add_string and mosquitto_property_add_binary, and it ignores all three return codes. If one of them fails, the list simply lacks that entry. mosquitto_publish_v5 is then called with the incomplete list, and when it accepts the message, publish() returns success().

For a plain notification that may be tolerable, but control-plane requests go through the correlator, which hands its PublishProperties to publish(). A request that leaves without its response topic or its correlation data probably cannot be matched to a reply, so the requester would wait until its own deadline. A time-out points at the network or the peer, while the real cause is local and known before anything is sent.

Correlation data has a second problem. Its size goes through static_cast<uint16_t>, which wraps instead of failing. With 65546 bytes, the cast gives 10, so the present code attaches only the first 10 bytes and reports success. With exactly 65536 bytes the length becomes 0, and an empty value goes out. The peer would faithfully echo a value that the sender never chose.

The fix is a small PropertyList class in the anonymous namespace that owns the outgoing list. Each add function first checks the length against kMaxPropertyBytes, which is 65535 because MQTT writes a two-byte length before such values, and then records the library's return code. For the 65546-byte example, publish() now returns "failed to add the correlation data property: 65546 bytes exceed the limit of 65535" with Errc::invalid, and mosquitto_publish_v5 is not called. A value of exactly 65535 bytes passes the length check and is handed over whole.

I considered checking each return code in publish() itself. That would put three nearly identical error branches between the connection check and the library call, and the next property would invite a fourth. PropertyList keeps the first failure and skips everything after it, so publish() needs a single test of status() before it sends. The first failure is also the most useful one to report, since it names the property that caused the trouble.

The error kind deserves some care. publish() already returns Errc::closed when there is no connection, and callers may treat that as a reason to try again later. A property that does not fit will not fit after a reconnect either, so it must not look like a closed connection. I use Errc::invalid for length failures and for the library's rejections, for instance of text that is not valid UTF-8. The exception is MOSQ_ERR_NOMEM, which becomes Errc::failed because the input is not at fault there.

The connection check stays ahead of the property work. A publish while the connection is down therefore still sets connectionDemanded_ and returns the same closed error, even if its properties would also be rejected. Empty identifier and responseTopic strings still mean that the property is absent, and an engaged but empty correlationData is still attached as an empty value. A publish with default properties, as the tests do with {}, builds an empty list, and get() then yields a null pointer as the unique_ptr did before.

On the incoming side, the broker's explanations are lost. onConnect does not even name its property parameter, and a refused CONNACK is reported only as mosquitto_reason_string(rc). onSubscribe does the same for a refused SUBACK. MQTT v5 allows a Reason String in both packets, and that is where a broker can say which rule or limit caused the refusal. onDisconnect already reads this property, so the client only makes use of it for one of the three packets.

I add refusalText, which takes the code's name and appends the broker's Reason String in parentheses when there is a non-empty one. Suppose a SUBACK carries code 0x87 and the Reason String "topic not allowed". Today subscribe() receives "subscription refused by the broker: Not authorized". With the change it receives "subscription refused by the broker: Not authorized (topic not allowed)". The old text stays in front, so anything that looks for its beginning still works, and a packet without a Reason String gives exactly the old text.

A SUBACK has one Reason String for the whole packet but one code per topic. The loop still stops at the first refused topic, so the text combines that topic's code with the explanation for the packet. refusalText runs there while mutex_ is held. That is safe because it only reads the property list and makes no call on the client handle, so it should not cause a log callback that would want the same mutex.

Reading the Reason String in three callbacks would mean three copies of the char pointer, the read call and the std::free. So I move the reading into readString, readBinary and readUserProperty, which return an optional and hold the library's allocation in a unique_ptr with a std::free deleter. copyMessage uses them as well. This also closes a small leak in the present copyMessage: if copying a value into a std::string throws, the std::free after it is never reached.

The semantics of copyMessage need to survive this rewrite. The identifier must still be the first user property named "Identifier", so readUserProperty returns at the first match and passes true for skip_first from the second round on, without which it would find the same pair forever. Correlation data is still copied by length, so zero bytes inside it are kept, and an empty value remains distinct from an absent one. onDisconnect keeps passing on an empty Reason String as a present one, and only refusalText ignores an empty string, to avoid a pair of empty parentheses.

The tests should pin down the boundary on the sending side: correlation data of 65535 bytes arrives complete, while 65536 bytes gives Errc::invalid, and a subscriber receives nothing. A message with two "Identifier" user properties should still yield the first value. The refusal texts need a broker that sends Reason Strings, so a small scripted peer that answers with a prepared CONNACK and SUBACK is probably the most practical way. It should cover a refusal with a Reason String and one without, so that the unchanged text is checked too. It remains to be checked that the deployed libmosquitto version passes the properties of both packets to the v5 callbacks, since the comment in onDisconnect notes that version 2.0 drops those of a DISCONNECT.

@@ -28,6 +28,8 @@
 constexpr int kLoopWaitMillis = 100;
 constexpr int kKeepAliveNone = 0;  // no MQTT pings; TCP probes notice a dead link
 constexpr auto kDisconnectFlush = std::chrono::seconds(1);
+// MQTT writes a two-byte length before each string and binary value.
+constexpr size_t kMaxPropertyBytes = 65535;
 
 void initLibrary() {
   // libmosquitto's global state lives for the whole process.
@@ -42,10 +44,100 @@
   return mosquitto_strerror(rc);
 }
 
-struct PropertiesDeleter {
-  void operator()(mosquitto_property* p) const noexcept { mosquitto_property_free_all(&p); }
+// The properties of one outgoing packet. The first failure is kept and nothing is added after it,
+// so the caller checks status() once, before it sends the packet.
+class PropertyList {
+ public:
+  PropertyList() = default;
+  ~PropertyList() { mosquitto_property_free_all(&list_); }
+  PropertyList(const PropertyList&) = delete;
+  PropertyList& operator=(const PropertyList&) = delete;
+
+  void addUserProperty(const char* name, const std::string& value) {
+    if (!accepts(name, value)) return;
+    record(name, mosquitto_property_add_string_pair(&list_, MQTT_PROP_USER_PROPERTY, name, value.c_str()));
+  }
+  void addString(int identifier, const char* what, const std::string& value) {
+    if (!accepts(what, value)) return;
+    record(what, mosquitto_property_add_string(&list_, identifier, value.c_str()));
+  }
+  void addBinary(int identifier, const char* what, const std::string& value) {
+    if (!accepts(what, value)) return;
+    record(what, mosquitto_property_add_binary(&list_, identifier, value.data(), static_cast<uint16_t>(value.size())));
+  }
+
+  const Status& status() const noexcept { return status_; }
+  const mosquitto_property* get() const noexcept { return list_; }
+
+ private:
+  bool accepts(const char* what, const std::string& value) {
+    if (!status_) return false;
+    if (value.size() <= kMaxPropertyBytes) return true;
+    status_ = errorf(Errc::invalid, "failed to add the {} property: {} bytes exceed the limit of {}", what,
+                     value.size(), kMaxPropertyBytes);
+    return false;
+  }
+  void record(const char* what, int rc) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    status_ = errorf(rc == MOSQ_ERR_NOMEM ? Errc::failed : Errc::invalid, "failed to add the {} property: {}", what,
+                     libraryError(rc));
+  }
+
+  mosquitto_property* list_ = nullptr;
+  Status status_;
 };
-using PropertiesPtr = std::unique_ptr<mosquitto_property, PropertiesDeleter>;
+
+// The library's read functions return fresh allocations that the caller must free.
+struct LibraryFree {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+template <typename T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
+// The read functions below return nothing when the packet lacks the property.
+std::optional<std::string> readString(const mosquitto_property* props, int identifier) {
+  if (props == nullptr) return std::nullopt;
+  char* raw = nullptr;
+  mosquitto_property_read_string(props, identifier, &raw, false);
+  const LibraryPtr<char> text(raw);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Copied by length, since binary data may contain zero bytes. An empty value is still a value.
+std::optional<std::string> readBinary(const mosquitto_property* props, int identifier) {
+  if (props == nullptr) return std::nullopt;
+  void* raw = nullptr;
+  uint16_t length = 0;
+  const bool found = mosquitto_property_read_binary(props, identifier, &raw, &length, false) != nullptr;
+  const LibraryPtr<void> data(raw);
+  if (!found) return std::nullopt;
+  return std::string(static_cast<const char*>(data.get()), length);
+}
+
+// The value of the first user property with this name.
+std::optional<std::string> readUserProperty(const mosquitto_property* props, std::string_view name) {
+  char* rawKey = nullptr;
+  char* rawValue = nullptr;
+  // Skips the pair p stands on from the second round on; without that the search would find the
+  // same pair forever.
+  bool skipFirst = false;
+  for (const mosquitto_property* p = props; p != nullptr; skipFirst = true) {
+    p = mosquitto_property_read_string_pair(p, MQTT_PROP_USER_PROPERTY, &rawKey, &rawValue, skipFirst);
+    const LibraryPtr<char> key(std::exchange(rawKey, nullptr));
+    const LibraryPtr<char> value(std::exchange(rawValue, nullptr));
+    if (p != nullptr && key != nullptr && value != nullptr && name == key.get()) return std::string(value.get());
+  }
+  return std::nullopt;
+}
+
+// The name of the broker's reason code, followed by its own explanation when the packet has one.
+std::string refusalText(int code, const mosquitto_property* props) {
+  std::string text = mosquitto_reason_string(code);
+  const auto reason = readString(props, MQTT_PROP_REASON_STRING);
+  if (reason && !reason->empty()) text += " (" + *reason + ")";
+  return text;
+}
 
 MqttMessage copyMessage(const mosquitto_message* message, const mosquitto_property* props) {
   MqttMessage copy;
@@ -54,31 +146,9 @@
   copy.hasProperties = props != nullptr;
   if (props == nullptr) return copy;
 
-  char* key = nullptr;
-  char* value = nullptr;
-  // Passing true as the last argument skips the pair p stands on; without it the search would find
-  // the same pair forever. Key and value are fresh allocations for each pair, hence the two frees
-  // per round.
-  for (const mosquitto_property* p = mosquitto_property_read_string_pair(props, MQTT_PROP_USER_PROPERTY, &key, &value, false);
-       p != nullptr; p = mosquitto_property_read_string_pair(p, MQTT_PROP_USER_PROPERTY, &key, &value, true)) {
-    if (!copy.identifier && key != nullptr && std::strcmp(key, "Identifier") == 0) copy.identifier = value;
-    std::free(key);
-    std::free(value);
-    key = value = nullptr;
-  }
-  char* topic = nullptr;
-  if (mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &topic, false) != nullptr && topic != nullptr) {
-    copy.responseTopic = topic;
-  }
-  std::free(topic);
-  void* data = nullptr;
-  uint16_t length = 0;
-  // Copied by length, since correlation data is binary and may contain zero bytes. The optional
-  // stays empty only when the property is absent.
-  if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &data, &length, false) != nullptr) {
-    copy.correlationData.emplace(static_cast<const char*>(data), length);
-  }
-  std::free(data);
+  copy.identifier = readUserProperty(props, "Identifier");
+  copy.responseTopic = readString(props, MQTT_PROP_RESPONSE_TOPIC).value_or("");
+  copy.correlationData = readBinary(props, MQTT_PROP_CORRELATION_DATA);
   return copy;
 }
 
@@ -385,18 +455,16 @@
       return Error(mosquitto_strerror(MOSQ_ERR_NO_CONN), Errc::closed);
     }
   }
-  mosquitto_property* raw = nullptr;
-  if (!properties.identifier.empty()) {
-    mosquitto_property_add_string_pair(&raw, MQTT_PROP_USER_PROPERTY, "Identifier", properties.identifier.c_str());
-  }
+  PropertyList props;
+  if (!properties.identifier.empty()) props.addUserProperty("Identifier", properties.identifier);
   if (!properties.responseTopic.empty()) {
-    mosquitto_property_add_string(&raw, MQTT_PROP_RESPONSE_TOPIC, properties.responseTopic.c_str());
+    props.addString(MQTT_PROP_RESPONSE_TOPIC, "response topic", properties.responseTopic);
   }
   if (properties.correlationData) {
-    mosquitto_property_add_binary(&raw, MQTT_PROP_CORRELATION_DATA, properties.correlationData->data(),
-                                  static_cast<uint16_t>(properties.correlationData->size()));
-  }
-  PropertiesPtr props(raw);
+    props.addBinary(MQTT_PROP_CORRELATION_DATA, "correlation data", *properties.correlationData);
+  }
+  // A request that lost one of them could not be answered, so it is not sent at all.
+  if (!props.status()) return props.status();
   // QoS 0 has no acknowledgement: success means the library accepted the message, not that the
   // broker received it.
   const int rc = mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
@@ -434,10 +502,10 @@
   return result;
 }
 
-void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const mqtt5__property*) {
+void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const mqtt5__property* props) {
   auto* client = static_cast<MqttClient*>(self);
   if (rc != 0) {
-    if (client->callbacks_.onConnectError) client->callbacks_.onConnectError(mosquitto_reason_string(rc));
+    if (client->callbacks_.onConnectError) client->callbacks_.onConnectError(refusalText(rc, props));
     return;
   }
   {
@@ -458,13 +526,7 @@
   // known only to libraries that keep them.
   if (rc < 0x80 && props == nullptr) return;
   auto* client = static_cast<MqttClient*>(self);
-  std::optional<std::string> reason;
-  if (props != nullptr) {
-    char* text = nullptr;
-    mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false);
-    if (text != nullptr) reason = text;
-    std::free(text);
-  }
+  std::optional<std::string> reason = readString(props, MQTT_PROP_REASON_STRING);
   std::lock_guard lock(client->mutex_);
   client->disconnectReason_ = std::move(reason);
   client->serverDisconnected_ = true;
@@ -482,7 +544,8 @@
   if (client->callbacks_.onMessage) client->callbacks_.onMessage(copyMessage(message, props));
 }
 
-void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted, const mqtt5__property*) {
+void MqttClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted,
+                             const mqtt5__property* props) {
   auto* client = static_cast<MqttClient*>(self);
   std::lock_guard lock(client->mutex_);
   PendingSubscribe& pending = client->subscribes_[mid];
@@ -491,7 +554,7 @@
   // for codes 1, 0x87, 0x80 that is 0x87.
   for (int i = 0; i < count; ++i) {
     if (granted[i] >= 0x80) {
-      pending.result = errorf("subscription refused by the broker: {}", mosquitto_reason_string(granted[i]));
+      pending.result = errorf("subscription refused by the broker: {}", refusalText(granted[i], props));
       break;
     }
   }
